The lock tests only show that Initialize waits while another process holds the machine-wide lock. Reading the machine id and shutting down must wait for the same lock, but a regression in either would go unnoticed. Please cover both: with the lock held elsewhere, the call must stay stuck and the library must get no further calls. Once the lock is free, the call must finish with its normal result. These tests take the lock after Initialize has run, so a lock that is never given back should fail the test within a bounded time, not hang it.

The lock test has a child process take the bed's lock file, starts reporter.Initialize() on a second thread, and expects the future to still be pending after 300 milliseconds. It then checks that the library has recorded no init. That pins down the rule for one operation only. The reporter documents that every operation holds the machine-wide mutex and waits for it without limit, so GetMachineId and Shutdown are under the same rule, yet neither is tried against a held lock here.

The gap matters because these two operations differ from Initialize. They run on a reporter that is already initialised, so the library is loaded and its functions are bound. If GetMachineId stopped taking the lock, it would still return 0 and a correct id, and a test without a competing process would pass. If Shutdown stopped taking it, one process could tear down library state while another is in the middle of an operation.

Concretely, suppose GetMachineId went straight to the library. Today no lock test starts it while the child holds the file, so nothing fails. In the new test the call would probably finish well within 300 milliseconds, wait_for would give ready where timeout is expected, and the check would fail. With a correct reporter, wait_for gives timeout, the child is released, and the call then returns 0 with an id of 40 characters.

The new cases need an initialised reporter before the child takes the lock, because otherwise both operations would only exercise their refusal path. This order also adds something useful: the child can get the lock only if Initialize has given it back. In the Initialize case the child competes with nothing but the construction of the reporter, so that property is not covered there.

The order also brings a risk. The child runs flock without a time limit, and WaitHeld blocks in read until a byte arrives or the pipe closes. If Initialize returned with the lock still held, flock would wait forever, the pipe would stay open, and the test would hang with no message. I therefore want the child to give up by itself, and flock's -w option does that. With -w 10 and a lock that stays taken, flock exits after ten seconds without starting the shell, read returns 0 instead of 1, and WaitHeld returns false. The ASSERT_TRUE around it then reports the failure.

I considered putting the limit in WaitHeld, with a poll on the pipe before the read. That would leave a child still waiting for the lock, and the later waitpid could block on it just as long. When the child ends itself, both the read and the wait for the process are bounded. Ten seconds is far more than a free lock needs, and the limit applies only to acquiring the lock. Once flock has it, the shell keeps it until its stdin closes, so a slow test does not lose the lock halfway through.

The check that a call is stuck is now needed in three tests, so I move it into a small helper, ExpectStuck, which takes the future. The 300 millisecond bound and its explanation move with it, and the Initialize test calls the helper where it had the check inline. Its expectation that init was not recorded stays directly after that call, so the test keeps everything it checks today.

I prefer separate tests to one table of operations. The two cases expect different things at the end: the read has an id to inspect and must still shut the reporter down, while the shutdown case has to show that the reporter really is shut down. A table would need callbacks for those endings and would be harder to read than two short tests. I leave the two report operations out, because nothing in these tests settles what they return from the stub, and I do not want to write an expectation I cannot support.

While the lock is held, both new tests compare the stub's whole call record with a copy taken just before the child started. I compare the record instead of counting a particular word, because the only word I can rely on here is init. Whether the stub writes a line for a machine id read still has to be checked, so for that case the pending future is the main evidence and the unchanged record supports it. For Shutdown the record probably gets a line when the library is destroyed, which makes the comparison stronger there.

For the machine id I use the same 40-character value that the race test uses. Its length shows that the read delivered the whole text after the wait, not just a success code. The test does not look at the string while the call is pending, since the other thread may write to it at any moment. It reads the length only after done.get() has returned.

In the shutdown case, done.get() must give 0 once the child is gone. A second Shutdown must then give 0xE0010078, the documented answer for a reporter that is not initialised. This shows that the delayed call took effect and did not merely return success. In both tests the holder is declared after the reporter, so if an assertion ends the test early, the child releases the lock before the reporter's destructor runs and cannot block it.

Two comments have to follow the change. The description at the top speaks of the first and the second test, which is wrong once there are four, so it should name the lock tests and the race test and list the operations that are tried. The comment on WaitHeld should say that a lock which stays taken is another reason for false. The price is at least 300 milliseconds more for each new test, which is acceptable because a blocked call gives no event to wait for.

@@ -1,9 +1,9 @@
 /*
  * Checks the reporter against a lock held by another process, and the component against Stop
- * running while other threads read the machine id. The first test lets a child process take the
- * bed's lock file, starts Initialize on a second thread and frees the lock only after seeing that
- * the call is stuck. The second keeps readers running across Stop and accepts only a full id or
- * one of two refusal codes.
+ * running while other threads read the machine id. The lock tests let a child process take the
+ * bed's lock file, start Initialize, GetMachineId or Shutdown on a second thread and free the lock
+ * only after seeing that the call is stuck. The race test keeps readers running across Stop and
+ * accepts only a full id or one of two refusal codes.
  */
 #include "setup/CQUsageReporter.h"
 #include "setup/CQUsageReportingComponent.h"
@@ -51,7 +51,10 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         // flock runs the shell only once it has the lock and keeps it until the shell exits, which
         // happens when cat reaches the end of its input.
-        const char* argv[] = {"flock", file.c_str(), "sh", "-c", "echo held; cat >/dev/null", nullptr};
+        // With -w it gives up after ten seconds without running the shell, so a lock that the
+        // reporter never gave back makes WaitHeld fail instead of blocking it forever.
+        const char* argv[] = {"flock", "-w", "10", file.c_str(), "sh", "-c", "echo held; cat >/dev/null",
+                              nullptr};
         const int spawned = posix_spawnp(&m_pid, "flock", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
@@ -74,7 +77,7 @@
         }
     }
     // Blocks until the first byte of "held" arrives; false if the child was not started or ended
-    // without printing.
+    // without printing, which it also does when the lock stays taken for ten seconds.
     bool WaitHeld()
     {
         char c = 0;
@@ -101,6 +104,13 @@
     int m_stdout = -1;
 };
 
+// A blocked call cannot be observed by an event; a generous bound shows
+// that it did not come through while the other process held the lock.
+void ExpectStuck(const std::future<OrnCode>& call)
+{
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+}
+
 TEST(UsageReporterLockTest, LockHeldByAnotherProcessBlocksTheReporter)
 {
     ReportingTestBed bed;
@@ -109,9 +119,7 @@
     FlockHolder holder(bed.LockFile());
     ASSERT_TRUE(holder.WaitHeld());
     auto done = std::async(std::launch::async, [&] { return reporter.Initialize(); });
-    // A blocked call cannot be observed by an event; a generous bound shows
-    // that it did not come through while the other process held the lock.
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ExpectStuck(done);
     // The library was not touched either, so the wait for the lock comes before the library's
     // initialisation.
     EXPECT_EQ(bed.Count("init"), 0);
@@ -119,6 +127,47 @@
     EXPECT_EQ(done.get(), 0);
     EXPECT_EQ(bed.Count("init"), 1);
     EXPECT_EQ(reporter.Shutdown(), 0);
+}
+
+TEST(UsageReporterLockTest, LockHeldByAnotherProcessBlocksAMachineIdRead)
+{
+    ReportingTestBed bed;
+    setenv("QEV_TEST_REPORTING_MACHINE_ID", std::string(40, 'c').c_str(), 1);
+    CQUsageReporter reporter(u"", nullptr);
+    ASSERT_EQ(reporter.ConstructionStatus(), 0);
+    ASSERT_EQ(reporter.Initialize(), 0);
+    const std::vector<std::string> before = bed.Calls();
+    // The child gets the lock only if Initialize has given it back.
+    FlockHolder holder(bed.LockFile());
+    ASSERT_TRUE(holder.WaitHeld());
+    OrnWideString id;
+    auto done = std::async(std::launch::async, [&] { return reporter.GetMachineId(id); });
+    ExpectStuck(done);
+    EXPECT_EQ(bed.Calls(), before);
+    holder.ReleaseLock();
+    EXPECT_EQ(done.get(), 0);
+    // Read only now, as the other thread writes it.
+    EXPECT_EQ(id.Length(), 40u);
+    EXPECT_EQ(reporter.Shutdown(), 0);
+}
+
+TEST(UsageReporterLockTest, LockHeldByAnotherProcessBlocksShutdown)
+{
+    ReportingTestBed bed;
+    CQUsageReporter reporter(u"", nullptr);
+    ASSERT_EQ(reporter.ConstructionStatus(), 0);
+    ASSERT_EQ(reporter.Initialize(), 0);
+    const std::vector<std::string> before = bed.Calls();
+    FlockHolder holder(bed.LockFile());
+    ASSERT_TRUE(holder.WaitHeld());
+    auto done = std::async(std::launch::async, [&] { return reporter.Shutdown(); });
+    ExpectStuck(done);
+    // The library's state is not destroyed under the other process's lock.
+    EXPECT_EQ(bed.Calls(), before);
+    holder.ReleaseLock();
+    EXPECT_EQ(done.get(), 0);
+    // The delayed call took effect: the reporter is no longer initialised.
+    EXPECT_EQ(reporter.Shutdown(), static_cast<OrnCode>(0xE0010078u));
 }
 
 TEST(UsageReportingComponentRaceTest, MachineIdReadsRacingStopStayClean)
